The scanner tab tests follow a batch only until it is finished into the history. They never check what happens to one that is not finished. A regression that lost the codes when the user goes back from the batch list, kept them after the user cancels the batch for single scans, or wrote them to the history early would go unnoticed.

Please cover going back from the list and cancelling in favour of single scans, with the history still empty in both cases. The existing two-code batch test should also confirm that the history is empty before the batch is finished.

The present batch test scans two codes, opens the list, checks two items and the title "Batch Scan (2)", confirms that the camera is disposed and then calls `finish()`. It reads the history only after that call. If the program stored each code as soon as it joined the batch, a later count of two could look just as correct. The test therefore does not show that finishing is what puts the codes there.

There are other ways for a batch to end. `BatchScanScreenViewModel::back()` is documented as the app bar's leading button, with the scanner staying in batch mode. `CameraScreenViewModel::answerCancelBatch(bool cancel)` takes the answer to the cancel-batch dialog. The first exit should keep the codes and the second should drop them, and neither should write to the history. These are the outcomes I want to pin down.

The right fixture for both cases is `ManualEntryTabTest`, because it passes `false` to `ScannerTabTest` and no code is scanned on its own. With the two code files in front of the camera, batch mode goes on collecting, so a count read after returning from the list could have grown in the meantime. With the blank picture, a batch of one stays at one unless the test itself adds a code, and an exact comparison is safe.

The typed-code batch test already has the steps I need: load the shell, wait for `/camera` and the view model, select batch mode, hand a QR code with the text "first" to the bloc and wait for a count of 1. Copying that into two more tests would leave three versions to maintain. I move the steps into `startBatchOfOne()` on the fixture and call it from all three. The existing test keeps the same steps and the same assertions, only through the helper.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. A plain call would let the test continue after a failed load and perhaps dereference a null `camera()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a `bool` would also work, but it would lose the distinction between a shell that did not load, with the engine's errors printed, and a batch that never reached one item.

Finding the list's view model is also needed twice now, so I add `batchList()` beside `camera()`, with the same `findChild` lookup by object name that the two-code test uses inline. It returns null while no such object exists, so callers wait for it. The two-code test keeps its local `list` pointer and its wait for a non-empty list, and only the lookup expression changes.

For the way back, the input is the batch holding "first". `batchDone()` leads to `/camera/batch-scan`, the list has one item, and `back()` should return to `/camera`. The location can change before the camera screen has resumed, and a check of the count at that moment might only see the state from before the list was opened. So I first wait until `CameraManagerService` is no longer disposed, and then expect batch mode with a count of 1. The history must be empty at that point. Under the present tests this path is not exercised at all, so a count of 0 here would go unseen.

For cancelling, the same batch of one is followed by `selectSingle()` and `answerCancelBatch(true)`. The typed-code test already answers that dialog directly on the view model, there with `false`, so I use the same approach and need no click on the dialog. The expected end state is batch mode off and a count of 0, still on `/camera`, with no stored records. I wait for the first two together, because the state probably arrives through the bloc and not within the call. I do not assert that the dialog signal is emitted, since the outcome is what matters to the user.

In the two-code test I read the history just before `finish()` and expect it to be empty. The fixture empties the history before each test, as its record counts rely on, so a record found there could only come from this run. For the two scanned codes the sequence becomes zero records before finishing and two afterwards, where today only the two is checked. That closes the gap for codes that really come from the camera, while the new cases cover an injected one.

I considered reopening the list after going back and finishing it from there, which would show that the kept batch is still usable. However, the popped page's view model may live on briefly, and `findChild` could then return the old object, so the test could become unreliable. Checking the count on the camera screen pins down the same promise without that risk. No production code has to change, and no existing check is loosened.

@@ -107,6 +107,11 @@
         return harness->root()->findChild<CameraScreenViewModel*>(QStringLiteral("cameraScreenViewModel"));
     }
 
+    // Null until the batch list has been opened, so tests wait for it before using it.
+    BatchScanScreenViewModel* batchList() const {
+        return harness->root()->findChild<BatchScanScreenViewModel*>(QStringLiteral("batchScanScreenViewModel"));
+    }
+
     QTemporaryDir blankPictures;
     ServiceLocator& locator = ServiceLocator::instance();
     test::ScopedConfiguration configuration;
@@ -156,13 +161,15 @@
     ASSERT_TRUE(at(QStringLiteral("/camera/batch-scan")));
     BatchScanScreenViewModel* list = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        list = harness->root()->findChild<BatchScanScreenViewModel*>(QStringLiteral("batchScanScreenViewModel"));
+        list = batchList();
         return list && !list->empty();
     }));
     EXPECT_EQ(list->items().size(), 2);
     EXPECT_EQ(list->title(), QStringLiteral("Batch Scan (2)"));
     // The camera stays closed while the batch list is shown.
     EXPECT_TRUE(locator.get<CameraManagerService>()->isDisposed());
+    // Listed codes are not in the history until the batch is finished.
+    EXPECT_TRUE(test::waitFor(locator.get<ScanRecordRepository>()->readAll()).isEmpty());
 
     // Finishing stores the batch in the history, returns to the camera, shows a toast and leaves
     // batch mode with no items.
@@ -177,6 +184,19 @@
 protected:
     // false makes the camera see the blank picture, so no code is scanned on its own.
     ManualEntryTabTest() : ScannerTabTest(false) {}
+
+    // Loads the shell and leaves the scanner in batch mode with one code. Its assertions end only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startBatchOfOne() {
+        ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/app/ui/shell/Tivora.qml")))) << harness->errors().join('\n').toStdString();
+        ASSERT_TRUE(at(QStringLiteral("/camera")));
+        ASSERT_TRUE(test::waitUntil([&] { return camera() != nullptr; }));
+        camera()->selectMulti();
+        ASSERT_TRUE(test::waitUntil([&] { return camera()->batchMode(); }));
+        // A QR code handed straight to the bloc makes a batch of one without the camera.
+        camera()->bloc()->addDetectedCode(ReadCodeResponse(QStringLiteral("first"), CodeSymbologies::QR_CODE));
+        ASSERT_TRUE(test::waitUntil([&] { return camera()->batchItemCount() == 1; }));
+    }
 };
 
 TEST_F(ManualEntryTabTest, ATypedCodeFromTheManualSheetOpensItsResultInPlaceOfTheSheet) {
@@ -214,14 +234,7 @@
 
 // In batch mode a typed code joins the batch behind the sheet: each "Search" shows the new count.
 TEST_F(ManualEntryTabTest, EachCodeTypedInBatchModeShowsTheNewCountOnTheSheet) {
-    ASSERT_TRUE(harness->load(QUrl(QStringLiteral("qrc:/app/ui/shell/Tivora.qml")))) << harness->errors().join('\n').toStdString();
-    ASSERT_TRUE(at(QStringLiteral("/camera")));
-    ASSERT_TRUE(test::waitUntil([&] { return camera() != nullptr; }));
-    camera()->selectMulti();
-    ASSERT_TRUE(test::waitUntil([&] { return camera()->batchMode(); }));
-    // A QR code handed straight to the bloc makes a batch of one without the camera.
-    camera()->bloc()->addDetectedCode(ReadCodeResponse(QStringLiteral("first"), CodeSymbologies::QR_CODE));
-    ASSERT_TRUE(test::waitUntil([&] { return camera()->batchItemCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startBatchOfOne());
     camera()->manualInput();
     // Answering false to cancelling the batch keeps batch mode while the sheet opens.
     camera()->answerCancelBatch(false);
@@ -247,4 +260,30 @@
     EXPECT_TRUE(camera()->batchMode());
 }
 
+// The list's leading button returns to the scanner, which still holds the batch.
+TEST_F(ManualEntryTabTest, GoingBackFromTheBatchListKeepsTheBatchAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBatchOfOne());
+    camera()->batchDone();
+    ASSERT_TRUE(at(QStringLiteral("/camera/batch-scan")));
+    ASSERT_TRUE(test::waitUntil([&] { return batchList() && !batchList()->empty(); }));
+    EXPECT_EQ(batchList()->items().size(), 1);
+
+    batchList()->back();
+    ASSERT_TRUE(at(QStringLiteral("/camera")));
+    // The batch is checked once the camera is open again, not in the state from before the list.
+    const auto cameraManager = locator.get<CameraManagerService>();
+    ASSERT_TRUE(test::waitUntil([&] { return !cameraManager->isDisposed(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return camera()->batchMode() && camera()->batchItemCount() == 1; }));
+    EXPECT_TRUE(test::waitFor(locator.get<ScanRecordRepository>()->readAll()).isEmpty());
+}
+
+TEST_F(ManualEntryTabTest, CancellingTheBatchForSingleScansDropsItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(startBatchOfOne());
+    camera()->selectSingle();
+    camera()->answerCancelBatch(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !camera()->batchMode() && camera()->batchItemCount() == 0; }));
+    EXPECT_EQ(AppRouter::instance().location(), QStringLiteral("/camera"));
+    EXPECT_TRUE(test::waitFor(locator.get<ScanRecordRepository>()->readAll()).isEmpty());
+}
+
 }  // namespace
